The tests for the job card list say little about how a kind selects rows. The drawer test can give a job an estimate date and an invoice date, but no combined invoice date. A combined invoice list that went by the invoice date would therefore pass that test. The amount label of each kind, and the rule that a row is listed by its kind's own creation date, should also be pinned down directly. So should the rule that a card shows an amount when it is above zero and the document is printed. These rules decide which jobs a user sees and what the cards say.

The drawer test writes its jobs through a small helper, the `job` lambda, which takes a drawer, a year, two dates and a name. The dates go into `mitsumoriSakusei` and `seikyuuSakusei`. `sougouSakusei` is not set, so every job from this helper has no combined invoice creation date. The loads that follow ask for `kIchiranMitsumori` and `kIchiranSeikyuu`, which are the two kinds that the helper can describe.

That leaves one kind out of the test that is meant to show how rows are chosen. The combined invoice takes its number and amount from the invoice, so the likeliest mistake is to let it take the invoice's creation date too. If `LoadIchiran` did that, the combined list for drawer `a` and 2024 would hold two jobs, the same count that the test expects for the invoice list. Nothing in this test would notice, because it does not ask for the combined list.

The smallest remedy in the helper is a further date with a default of no date. I put it last, after `name`, so the existing calls keep their meaning and need no change. Placing it beside the other two dates would read slightly better, but each call would then have to pass one more empty date. A second helper only for combined invoices would repeat the whole record setup.

With that parameter I can write a job that has only a combined invoice date. Take the call with year 2024, two empty dates and `d` as the last argument. Under the present helper the nearest thing is a job with two empty dates, which has no creation date at all and belongs in no list. With the new parameter its `sougouSakusei` is 2024/5/1, so the combined list for 2024 must return 1, and the first entry must carry that job's key, date and name.

I also want the year to matter for this kind, so a second combined job goes into 2023. Asking for 2024 must still give one job, and asking for 2023 must give the other one. The two keys are kept in `combined` and `combinedOld`, so the checks compare identities and not just counts. A load that ignored the year would return 2 for the first question and fail at once.

The new jobs must not disturb the counts already there. Both have empty estimate and invoice dates, so they stay out of the invoice list, whose count remains 2, and out of the estimate list as well. That is a useful side check, because it shows that a combined invoice date does not pull a job into another kind's list. I place them before the job of the other drawer, so the remark there about drawer order still holds.

A load test says that something went wrong, but not which rule is broken. `IchiranCreationDate` and `IsListedOnKind` are plain functions on a ledger row, so I can test them without any database. The first part compares the returned date with the kind's own field on `Row()`, whose creation dates are in May, June and July 2024. A function that returned another kind's creation date would therefore give a different month and fail.

For the listing rule I use three rows that each have a single creation date and try every row against every kind. That makes nine combinations, and the expected answer is simply whether the row's kind equals the kind asked for. For example, the row with only `sougouSakusei` must be listed for `kIchiranSougou` and refused for the other two. Using `Row()` here would be weaker, since all its creation dates are filled and any mix-up would still give true. The message on each check names both numbers, because a bare true or false inside a double loop is hard to trace.

One more row has only print dates. A job is listed by when the document was created, so this row must be refused for all three kinds. The print date sits next to the creation date in each pair of fields, which makes it an easy one to take by mistake, and the single-date rows would not explain such a failure as plainly.

The amount on a card depends on two conditions: the amount is above zero, and the print date has a year. I test this for each kind with one yen, after giving the invoice a print date that `Row()` leaves empty. The expected text is the yen sign byte followed by `1`. The same row with an amount of 0 or of minus one yen must give an empty text, although it is printed. The boundary matters because a check for "not zero" in place of "above zero" would accept the negative amount. Both amount fields are set together, so the loop need not know which one a kind reads.

The labels from `KingakuLabel` are fixed texts that differ only in their first two characters, so a swap between the two invoice kinds would be easy to overlook on the screen. I compare all three literally. They are UTF-8, while the card's amount text is CP932, so they must not go through `Sjis`. I say so in a comment, because someone who copies a neighbouring check could easily add the conversion.

The opening comment describes what a kind decides and which tests need no files. It should name the label as well, and count the card tests among those that need no files, since the new ones work on rows in memory. I leave out a combined invoice dated 1990, because the estimate job with that date already covers an invalid year during a load, and all kinds probably share the same validity check. The program itself does not change, and the new checks expect only what its declared rules already promise.

@@ -2,8 +2,9 @@
  * Checks the list of job cards from the bottom up: the text of dates and amounts, the card made
  * from a ledger row, the window layout, paging with the arrow keys, and finally loading from the
  * databases. A kind (estimate, invoice or combined invoice) decides which number, amount and dates
- * of a row a card takes, and LoadIchiran picks the rows by drawer, year and that kind's creation
- * date. The text, layout and paging tests need no files. The load tests write customers and jobs
+ * of a row a card takes and which label its amount has, and LoadIchiran picks the rows by drawer,
+ * year and that kind's creation date. The text, card, layout and paging tests need no files. The
+ * load tests write customers and jobs
  * first and close those databases, since LoadIchiran is given only keys and opens what it needs
  * itself.
  */
@@ -114,6 +115,55 @@
     name += Sjis("電");  // bytes 60 and 61: does not fit in 60
     const IchiranEntry e = MakeIchiranEntry(Row(), 0, name);
     EXPECT_EQ(std::string(59, 'A'), SjisFieldText(e.tokuisaki));
+}
+
+TEST(SekisanIchiranEntry, EachKindLabelsItsAmount)
+{
+    // The labels are UTF-8, while CardAmountText gives CP932, so there is no Sjis() here.
+    EXPECT_STREQ("見積(印刷)額", KingakuLabel(kIchiranMitsumori));
+    EXPECT_STREQ("請求(印刷)額", KingakuLabel(kIchiranSeikyuu));
+    EXPECT_STREQ("総合(印刷)額", KingakuLabel(kIchiranSougou));
+}
+
+TEST(SekisanIchiranEntry, AmountShowsWhenAboveZeroAndPrinted)
+{
+    for (int kind : {kIchiranMitsumori, kIchiranSeikyuu, kIchiranSougou}) {
+        SCOPED_TRACE(kind);
+        SekisanDaityouRec r = Row();
+        r.seikyuuInsatsu = {2024, 6, 2};  // Row() leaves the invoice unprinted
+        r.teishutsuKingaku = r.seikyuuKingaku = kYen;
+        EXPECT_EQ("\\1", CardAmountText(MakeIchiranEntry(r, kind, "")));
+        // Printed, but without an amount to show: the text is empty, not a yen sign and a 0.
+        for (std::int64_t amount : {std::int64_t{0}, -kYen}) {
+            r.teishutsuKingaku = r.seikyuuKingaku = amount;
+            EXPECT_EQ("", CardAmountText(MakeIchiranEntry(r, kind, ""))) << amount;
+        }
+    }
+}
+
+TEST(SekisanIchiranEntry, AKindListsARowByItsOwnCreationDate)
+{
+    const SekisanDaityouRec r = Row();
+    EXPECT_TRUE(IchiranCreationDate(r, kIchiranMitsumori) == r.mitsumoriSakusei);
+    EXPECT_TRUE(IchiranCreationDate(r, kIchiranSeikyuu) == r.seikyuuSakusei);
+    EXPECT_TRUE(IchiranCreationDate(r, kIchiranSougou) == r.sougouSakusei);
+
+    // Rows with a single creation date, at the index of the kind it belongs to: that kind lists
+    // the row and the other two do not.
+    const PackedDate d{2024, 5, 1};
+    SekisanDaityouRec dated[3];
+    dated[kIchiranMitsumori].mitsumoriSakusei = d;
+    dated[kIchiranSeikyuu].seikyuuSakusei = d;
+    dated[kIchiranSougou].sougouSakusei = d;
+    // Print dates alone list a row nowhere.
+    SekisanDaityouRec printed;
+    printed.mitsumoriInsatsu = printed.seikyuuInsatsu = printed.sougouInsatsu = d;
+    for (int kind : {kIchiranMitsumori, kIchiranSeikyuu, kIchiranSougou}) {
+        for (int row : {kIchiranMitsumori, kIchiranSeikyuu, kIchiranSougou}) {
+            EXPECT_EQ(row == kind, IsListedOnKind(dated[row], kind)) << "row " << row << ", kind " << kind;
+        }
+        EXPECT_FALSE(IsListedOnKind(printed, kind)) << "printed only, kind " << kind;
+    }
 }
 
 TEST(SekisanIchiranLayout, ColumnsRowsAndCentring)
@@ -224,13 +274,16 @@
     ASSERT_TRUE(db.WriteHikidashi(b));
     // Uses EXPECT_TRUE because a fatal ASSERT returns without a value, which does not compile in a
     // lambda that returns the key.
-    auto job = [&](std::int64_t drawer, int year, PackedDate m, PackedDate s, const char* name) {
+    // The combined invoice's date g comes last, since most jobs here have none.
+    auto job = [&](std::int64_t drawer, int year, PackedDate m, PackedDate s, const char* name,
+                   PackedDate g = {}) {
         SekisanDaityouRec r;
         r.hikidashiKey = drawer;
         r.nendo = year;
         r.tokuisakiCode = c.code;
         r.mitsumoriSakusei = m;
         r.seikyuuSakusei = s;
+        r.sougouSakusei = g;
         std::strcpy(r.kenmei1, name);
         std::strcpy(r.fileName, "1UH419050703R");
         EXPECT_TRUE(db.WriteDaityou(r));
@@ -245,6 +298,9 @@
     // second job in the invoice list below.
     job(a.key, 2024, {}, d, "invoice only");
     job(a.key, 2024, PackedDate{1990, 5, 1}, {}, "1990 is no date");
+    // Neither of these may appear in the estimate or invoice lists.
+    const std::int64_t combined = job(a.key, 2024, {}, {}, "combined only", d);
+    const std::int64_t combinedOld = job(a.key, 2023, {}, {}, "combined, other year", d);
     job(b.key, 2024, d, {}, "other drawer");  // after drawer a in the index
     db.Close();
 
@@ -259,6 +315,14 @@
     EXPECT_EQ(Sjis("山田電気"), SjisFieldText(list[0].tokuisaki));
 
     EXPECT_EQ(2, LoadIchiran(a.key, 2024, kIchiranSeikyuu, list));
+    // The combined invoice shares number and amount with the invoice but not its creation date: by
+    // the invoice's date this list would hold two jobs.
+    ASSERT_EQ(1, LoadIchiran(a.key, 2024, kIchiranSougou, list));
+    EXPECT_EQ(combined, Val(list[0].key));
+    EXPECT_TRUE(list[0].sakusei == d);
+    EXPECT_EQ("combined only", SjisFieldText(list[0].kenmei));
+    ASSERT_EQ(1, LoadIchiran(a.key, 2023, kIchiranSougou, list));
+    EXPECT_EQ(combinedOld, Val(list[0].key));
     EXPECT_EQ(0, LoadIchiran(a.key, 2025, kIchiranMitsumori, list));
     EXPECT_EQ(100u, list.size());
 }
